In Gradient Edit, holding the edit button on the profile graph can delete a point that the user only meant to grab or nudge. Where several points lie within the pick radius, the press takes the first of them, not the nearest, and the drag can then find the pointer already at the next point and remove the one it took. With a coarse Granularity, a point also vanishes when its rounded distance lands on a neighbour, although the pointer is still between the two neighbours. A press should pick the nearest point in reach, and a point whose neighbours still enclose the pointer should survive the drag.

Two separate causes lead to the same loss. In editor_pick_profile_point the loop returns at the first index for which within is true, so among several points inside the pick radius the lowest index always wins. In editor_drag_profile_point the distance is rounded by granular before it is compared with p[i - 1].distance and p[i + 1].distance, and a failed comparison goes straight to the two editor_array_remove calls. A held press in this mode goes on to the drag, so a bad pick or an unlucky rounding costs the user a point.

The pick is easiest to see with points at distances 0, 10, 12 and 50, all at height 0, a pick radius of 3 and a granularity of 0. A press exactly on the point at 12 finds the point at 10 first, because it is only 2 units away, so selected_point becomes 1. The drag then compares 12 with the next neighbour's distance, also 12, and the strict comparison fails, so the point at 10 is removed. Choosing the smallest distance selects index 2 instead. The same pointer then gives that point the distance 12, which lies between 10 and 50, so nothing is lost.

The rounding case needs no crowded points. Take neighbours at 10 and 40, a selected point at 20, a granularity of 10 and a pointer at distance 14. At present granular gives 10, the test 10 < 10 fails and the point goes, although the pointer is 4 units short of the neighbour. I want the point to take the nearest multiple that still fits, which is 20 here. If the pointer goes on to 10 or below, the pointer and the rounded value are both outside, and the point is removed as it is today.

Sometimes no multiple fits at all. With neighbours at 10 and 20 and a pointer at 16, the rounded value is 20 and the next multiple down is 10, and both are taken. There I let the point use the pointer's own distance, 16. Holding the previous distance is the obvious alternative, but the point would then refuse to move along the graph for no visible reason. One off-grid distance where the grid has no room seems the smaller surprise, and the height is still rounded in every case.

I considered judging removal by the unrounded pointer alone. That would remove points that survive now: with a left neighbour at 16 and a right one at 40, a pointer at 15.5 rounds to 20 and the point stays. I keep that result, so the rounded distance is still accepted whenever it fits, and the adjustment applies only while the pointer itself is between the neighbours. A granularity of 0 makes granular return its argument, so those drags behave exactly as before.

For the pick I need the distance itself and not just a yes or no, so the hypot call moves into a small helper that within also uses. The radius test stays inclusive, and on an exact tie the lower index still wins. The Segment Type row follows the point actually selected, so it may show a different type than it does today when points crowd together. The rule for a press that hits no point does not change.

Nearness is measured in both axes, so two points close along the line but far apart in height can still leave the pointer horizontally beyond a neighbour of the nearest point. The drag then removes that point, which agrees with the rule that passing a neighbour deletes it. I leave that rule alone, because it is the deliberate way to delete a point by dragging.

A test should pin down the crowded press followed by one drag step, with the point count unchanged and index 2 selected. It should also cover the rounded cases at 14 and 16, and the removal once the pointer reaches 10 in the first of them. The cases at 15.5 and at a granularity of 0 guard the results that must not move. The end points need only a check that they keep their distance, since their branch still sets just the height.

@@ -8,8 +8,12 @@
 
 namespace {
 
+double apart(float x, float z, double px, double pz) {
+    return std::hypot((double)x - px, (double)z - pz);
+}
+
 int within(float x, float z, double px, double pz, float r) {
-    return std::hypot((double)x - px, (double)z - pz) <= r;
+    return apart(x, z, px, pz) <= r;
 }
 
 // Points and types held in step (a file may have left them apart).
@@ -22,6 +26,21 @@
     double g = editor_rows.granularity.value;
     if (!(g > 0) || !std::isfinite(g)) return v;
     return (float)(std::floor(v / g + 0.5) * g);
+}
+
+// The distance a point dragged to v takes between its neighbours' distances low and high: v
+// rounded; where that does not fit but v does, the nearest multiple that fits, or v itself when
+// none does. 0 when the point has passed a neighbour.
+int distance_between(float v, float low, float high, float *distance) {
+    double g = editor_rows.granularity.value;
+    float d = granular(v);
+    if (low < v && v < high) {
+        if (d <= low) d = granular((float)(d + g));
+        else if (d >= high) d = granular((float)(d - g));
+        if (!(low < d && d < high)) d = v;
+    }
+    *distance = d;
+    return low < d && d < high;
 }
 
 // The Segment Type row shows a point's type.
@@ -78,14 +97,20 @@
     editor_point *p = editor_gradient_points(g);
     uint8_t *types = editor_gradient_types(g);
     int count = profile_count(g);
-    // A point of the graph: (start x + distance, start z - height).
-    for (int i = 0; i < count; i++)
-        if (within(x, z, g->start_x + p[i].distance, g->start_z - p[i].height, r)) {
-            s.selected_point = i;
-            s.drag_state = 1;
-            show_type(types[i]);
-            return;
-        }
+    // A point of the graph: (start x + distance, start z - height). The nearest one in reach is
+    // picked: another could have the pointer past its neighbour already, and the drag remove it.
+    int nearest = -1;
+    double best = 0;
+    for (int i = 0; i < count; i++) {
+        double d = apart(x, z, g->start_x + p[i].distance, g->start_z - p[i].height);
+        if (d <= r && (nearest < 0 || d < best)) nearest = i, best = d;
+    }
+    if (nearest >= 0) {
+        s.selected_point = nearest;
+        s.drag_state = 1;
+        show_type(types[nearest]);
+        return;
+    }
     s.drag_state = 0;
     for (int i = 1; i < count; i++) {
         if (!(g->start_x + p[i - 1].distance < x && x < g->start_x + p[i].distance)) continue;
@@ -148,13 +173,13 @@
         return;
     editor_mark_changed();
     editor_point *p = editor_gradient_points(g);
-    float distance = granular(x - g->start_x), height = granular(g->start_z - z);
+    float distance, height = granular(g->start_z - z);
     // The ends keep their distance.
     if (i == 0 || i == profile_count(g) - 1) {
         p[i].height = height;
         return;
     }
-    if (p[i - 1].distance < distance && distance < p[i + 1].distance) {
+    if (distance_between(x - g->start_x, p[i - 1].distance, p[i + 1].distance, &distance)) {
         p[i] = {distance, height};
         return;
     }
